The tests cover refusals and failures for the gate and lock files unevenly. Nothing pins the message `decode_gate` gives for a bad text, and one `decode_lock` check takes the error without first checking that there was a refusal. Nothing covers `read_lock` on a missing or broken file, or a failing `write_lock`. The gate failure test promises that the old file is kept but never looks. When a write that should succeed fails, the test does not say why. Please pin these behaviours, so that a regression shows up with a readable cause.

The gate and the lock file have lenient readers, so a bad file turns into a default value and its cause disappears. `decode_gate` and `decode_lock` are where the cause is still available as text. The gate test around the first place I touch only looks at `read_gate`, which returns `Gate{}` for a missing file and, as its comment says, for a number inside `disabled`. If the decoder began to report a wrong position or a vague message, that comparison would still pass.

The only lock message checked today comes from `decode_lock(...).error()`, called directly on the result. That is fine while the decoder refuses the text. If it ever accepted it, the test would ask a successful result for its error, which at best fails confusingly. The check should first assert that there is a refusal and only then compare the text.

I therefore put the decoder messages into a small table test, with one list for gates and one for locks. Each loop traces the text, asserts the refusal and compares the whole message. The existing lock case moves there with its comment and its expected text unchanged, so that check is kept and gains the missing assertion. I could have guarded it where it stands, but it needs no file on disk and sits oddly at the end of a test about the written form.

For the gate, `{"enabled":"true"}` is a good example. The string ends at column 17, so the expected message is: invalid type: string "true", expected a boolean at line 1 column 17. The present test would see only a default `Gate` for such a text, whatever the decoder said. With `{"enabled":true,"disabled":[1]}` the offending number sits at column 29, and the new case requires both that column and the words "expected a string". A repeated `enabled` key is reported at column 25, the closing quote of the second key.

For the lock I add an entry whose `version` is the number 1 instead of a string. The number stands at column 28 of `{"plugins":{"a":{"version":1}}}`, so the message has to point inside the entry of "a" and not at the end of the text. I leave out cases where an array or object stands in the wrong place, and texts that are not JSON at all. Their exact wording and column depend on the parser, which I would have to check first, and these cases already show that type, repetition and absence are named.

`read_lock` deserves the same default checks as `read_gate`. Its declared contract is that a missing, unreadable or undecodable file gives the default lock file. The new test covers a missing file, a text that is not JSON, and a lock with one complete entry and one incomplete entry. The last one matters most. It carries version 2 and a valid "a", yet "b" lacks required keys, so the result must equal `LockFile{}`, with version 1 and no plugins. A reader that salvaged "a" or the version number would pass the written form test but fail here.

The written form test asserts the bare results of `write_gate` and `write_lock`. If the temporary folder is full or not writable, the failure only says that a value was false, although the result carries a `CommandError` with a message. I keep each result in a named variable and stream `error().message` into the assertion. The message is evaluated only when the assertion fails, so a successful result is never asked for an error. The two gate writes get separate names, which avoids relying on results being assignable.

The gate failure test says in its name that the old file is kept, but its assertions stop at the error code and the message prefix. In that test the folder `plugins.json/inner` takes the place of the old file, so the fitting check is that this folder still exists after the failed write. An implementation that emptied the target folder before renaming would report the same sort of error and still lose data, and only this extra line would notice.

`write_lock` is declared to fail in the same way as `write_gate`, so I give it the matching test: a folder at `plugins.lock.json` with something inside it, then a write of a default `LockFile`. I expect the code `market_io_error`, a message that starts with the lock file's own name, and the folder still in place. The name is worth pinning, because two files share these failure rules and a message naming the wrong one would send the user to the wrong place. As in the gate test, I compare only the prefix, since the rest comes from the system.

No program code has to change for this, and every existing expectation stays. What the tests should pin down is the refusal text of both decoders, the all-or-nothing lock read, and the failure behaviour of both writers. I expect these checks to hold with the program as it stands, because they follow the declared rules for the two files.

@@ -82,6 +82,41 @@
   EXPECT_EQ(bad.error(), "账本资产不是 UTF-8");
 }
 
+// read_gate and read_lock hide the cause of a bad file behind a default, so the decoders' own
+// messages are pinned here.
+TEST(GateAndLockReading, RefusalsNameTheFaultAndItsPlace) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case gates[] = {
+      {R"({"enabled":"true"})",
+       "invalid type: string \"true\", expected a boolean at line 1 column 17"},
+      {R"({"enabled":true,"disabled":[1]})",
+       "invalid type: integer `1`, expected a string at line 1 column 29"},
+      {R"({"enabled":true,"enabled":false})", "duplicate field `enabled` at line 1 column 25"},
+  };
+  for (const auto& c : gates) {
+    SCOPED_TRACE(c.text);
+    auto got = decode_gate(c.text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+  }
+  const Case locks[] = {
+      // Column 31 is the brace that closes the entry of "a", two characters before the end of the
+      // text, so a lock error points into the entry concerned.
+      {R"({"plugins":{"a":{"version":"1"}}})", "missing field `apiVersion` at line 1 column 31"},
+      {R"({"plugins":{"a":{"version":1}}})",
+       "invalid type: integer `1`, expected a string at line 1 column 28"},
+  };
+  for (const auto& c : locks) {
+    SCOPED_TRACE(c.text);
+    auto got = decode_lock(c.text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
 TEST_F(MarketTest, GateReadsDefaultsForMissingEmptyAndMistypedFiles) {
   EXPECT_EQ(read_gate(assets()), Gate{});
   // A gate is taken whole or not at all: in the third text enabled is a valid true, yet the number
@@ -97,11 +132,25 @@
   EXPECT_EQ(read_gate(assets()), (Gate{true, {"b", "a"}}));
 }
 
+TEST_F(MarketTest, LockReadsDefaultForMissingAndBrokenFiles) {
+  EXPECT_EQ(read_lock(assets()), LockFile{});
+  // In the second text "a" is complete, yet the incomplete "b" makes the reader drop it too.
+  for (std::string text : {"not json", R"({"version":2,"plugins":{
+         "a":{"version":"1.0.0","apiVersion":1,"sha256":"x","source":"local","installedAt":"t"},
+         "b":{"version":"1.0.0"}}})"}) {
+    SCOPED_TRACE(text);
+    write_meta("plugins.lock.json", text);
+    EXPECT_EQ(read_lock(assets()), LockFile{});
+  }
+}
+
 TEST_F(MarketTest, GateAndLockWrittenForm) {
-  ASSERT_TRUE(write_gate(assets(), Gate{true, {"demo"}}));
+  auto gate_on = write_gate(assets(), Gate{true, {"demo"}});
+  ASSERT_TRUE(gate_on) << gate_on.error().message;
   EXPECT_EQ(read_meta("plugins.json"),
             "{\n  \"enabled\": true,\n  \"disabled\": [\n    \"demo\"\n  ]\n}\n");
-  ASSERT_TRUE(write_gate(assets(), Gate{false, {}}));
+  auto gate_off = write_gate(assets(), Gate{false, {}});
+  ASSERT_TRUE(gate_off) << gate_off.error().message;
   EXPECT_EQ(read_meta("plugins.json"), "{\n  \"enabled\": false,\n  \"disabled\": []\n}\n");
 
   // Version defaults to 1, a missing sourceDetail reads as none and is written as null, a
@@ -117,7 +166,8 @@
   // keep this lookup from altering the lock that is written back below.
   EXPECT_EQ(lock.plugins["b"].version, "2.0.0");
   EXPECT_FALSE(lock.plugins["b"].source_detail.has_value());
-  ASSERT_TRUE(write_lock(assets(), lock));
+  auto lock_written = write_lock(assets(), lock);
+  ASSERT_TRUE(lock_written) << lock_written.error().message;
   EXPECT_EQ(
       read_meta("plugins.lock.json"),
       "{\n  \"version\": 1,\n  \"plugins\": {\n"
@@ -127,10 +177,6 @@
       "    \"b\": {\n      \"version\": \"2.0.0\",\n      \"apiVersion\": 1,\n"
       "      \"sha256\": \"z\",\n      \"source\": \"local\",\n      \"sourceDetail\": null,\n"
       "      \"installedAt\": \"u\"\n    }\n  }\n}\n");
-  // Column 31 is the brace that closes the entry of "a", two characters before the end of the
-  // text, so a lock error points into the entry concerned.
-  EXPECT_EQ(decode_lock(R"({"plugins":{"a":{"version":"1"}}})").error(),
-            "missing field `apiVersion` at line 1 column 31");
 }
 
 TEST_F(MarketTest, GateWriteFailureKeepsTheOldFileAndNamesIt) {
@@ -144,6 +190,18 @@
   // Searching backwards from position 0 can match at the very start alone, which makes this a
   // prefix test; the rest of the message depends on the system's error text.
   EXPECT_EQ(written.error().message.rfind("plugins.json：", 0), 0u) << written.error().message;
+  // The folder stands in for the old file here: the failed write must leave it in place.
+  EXPECT_TRUE(std::filesystem::is_directory(meta("plugins.json/inner")));
+}
+
+TEST_F(MarketTest, LockWriteFailureKeepsTheOldFileAndNamesIt) {
+  std::filesystem::create_directories(meta("plugins.lock.json/inner"));
+  auto written = write_lock(assets(), LockFile{});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "market_io_error");
+  EXPECT_EQ(written.error().message.rfind("plugins.lock.json：", 0), 0u)
+      << written.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(meta("plugins.lock.json/inner")));
 }
 
 }  // namespace
